The gain computer's tests describe the static curves and the envelope time constants, but nothing checks the slow envelope's share, which keeps the reduction up after long loud passages. Add coverage showing that this share holds the reduction once the input reduction stops, that larger held reductions fall proportionally more slowly, and that a reset clears the hold. Without it, the program-dependent release could break unnoticed.

The summary at the top lists the static curves and the envelopes' time constants, and the last envelope test ends with a reset followed by `e.next(0.0f, c)` returning 0. In `GainEnvelopeCoeffs` the slow share defaults to 0, so with default slow settings the final reduction is simply the attack-smoothed value A. A mistake in the slow envelope B would then not change the final reduction. Even the reset check would pass with a stale `slowDb`, because a zero share multiplies it away.

I want a test that isolates B. Leaving attack and release at 0 makes C and A follow the input at once, so what remains after the input drops to 0 comes from the shared slow envelope alone. I set a rise time of 250 ms, a fall time T of 0.5 s and a share of 0.5. Driving the envelope through `next` is better than writing `slowDb` directly, since that covers the rise step as well. I leave `setModelSlowEnvelope` out: it turns model settings into coefficients, which is a separate concern from how the envelope behaves with given ones.

The fall step is divided by 0.6 + 0.08 B, so the decay is not a plain exponential. For small steps it follows 0.6 ln(B0 / B) + 0.08 (B0 - B) = t / T, and B reaches B0 / e after T (0.6 + 0.08 B0 (1 - 1/e)). This gives an expectation worked out from the equation, in the same spirit as the curves, instead of a number copied from the output. Two depths are needed, because a single one could be matched by a wrong but constant divisor.

With an input reduction of 10 dB, B reaches about 6.321 dB after 12000 frames at 48 kHz, while the final reduction is exactly 10 dB because A outweighs the share. After 22071 frames of zero input, A is 0 and the final reduction should be about 1.163 dB. If the 0.08 B term were lost, it would be about 0.683 dB, well outside the tolerance. With 2 dB, B starts its fall from about 1.264 dB and needs only 15934 frames to fall by the same factor, leaving about 0.233 dB. Dropping the term there gives about 0.209 dB, which a tolerance of 0.01 dB still catches.

That tolerance also has to absorb float rounding over many thousands of small steps and the truncation of the frame count to an integer. Both stay below it, because one frame moves B by far less than 0.001 dB. The values A takes with zero poles are exact, so those checks can use equality. Each pass ends with a reset while B is still positive and the share is nonzero, so a forgotten `slowDb` would show up as a nonzero result. The summary should mention the slow share too, and no production code has to change.

@@ -1,5 +1,5 @@
 // The shared gain computer: each model's static curve for the user's ratio, knee and range, worked
-// out by hand from the curve's equations, and the envelopes' time constants.
+// out by hand from the curve's equations, the envelopes' time constants, and the slow share's hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +96,33 @@
     EXPECT_EQ(e.next(0.0f, c), 0.0f);
 }
 
+// Attack and release 0, so A and C follow at once and only s x B is left when the input stops.
+// B falls along 0.6 ln(B0 / B) + 0.08 (B0 - B) = t / T: it reaches B0 / e after
+// T (0.6 + 0.08 B0 (1 - 1/e)), later for a larger B0.
+TEST(GainEnvelope, SlowShareHoldsTheReductionAndFallsSlowerWhenLarger) {
+    const double fs = 48000.0;
+    const double fallSeconds = 0.5;
+    const double risen = 1.0 - std::exp(-1.0);
+    qm::GainEnvelopeCoeffs c;
+    c.slowRise = static_cast<float>(1.0 - std::exp(-1.0 / (0.250 * fs)));
+    c.slowFall = static_cast<float>(1.0 - std::exp(-1.0 / (fallSeconds * fs)));
+    c.slowShare = 0.5f;
+    const float depthsDb[] = {10.0f, 2.0f};
+    for (const float depthDb : depthsDb) {
+        qm::GainEnvelope e;
+        for (int i = 0; i < 12000; ++i) e.next(depthDb, c);
+        EXPECT_EQ(e.finalDb, depthDb) << "A outweighs the share";
+        const double startDb = depthDb * risen;
+        EXPECT_NEAR(e.slowDb, startDb, 0.01) << depthDb;
+
+        const int fallFrames = static_cast<int>(fallSeconds * fs * (0.6 + 0.08 * startDb * risen));
+        for (int i = 0; i < fallFrames; ++i) e.next(0.0f, c);
+        EXPECT_EQ(e.smoothDb, 0.0f) << depthDb;
+        EXPECT_NEAR(e.finalDb, 0.5 * startDb * std::exp(-1.0), 0.01) << depthDb;
+
+        e.reset();
+        EXPECT_EQ(e.next(0.0f, c), 0.0f) << "nothing held over a reset";
+    }
+}
+
 }  // namespace
